Code 128 data that is far too long for the widest picture is refused, but only after the whole encoding has been worked out. With code sets chosen automatically, that means a full search over every position of the data, and a forced code set builds the complete list of values first. A large text put in by mistake therefore costs time and memory in proportion to its length, just to be told it does not fit. Hopelessly long data should be refused without that work. The answers must stay as they are, including which refusal wins and the limit it reports.

The length refusal comes at the very end today. `encodeCode128Sets` calls `valuesIn`, computes the check character over all the values, and only then creates the `ElementBuilder` that knows the largest permitted x. The builder stops at the first pattern that goes past that x, so drawing is already bounded. The work before it is not.

The automatic case is the expensive one. `valuesIn` passes the whole text to `shortestValues`, which finds the fewest symbol characters from each position to the end in each set, starting from the end. It cannot notice on the way that the front of the data already overflows, and what it stores grows with the number of data characters. The forced sets are cheaper, but they also push one value per symbol character for the entire text before anyone asks whether it fits.

The information needed for an early answer is at hand. `ElementBuilder::maxX()` is fixed as soon as the builder exists, and `kCharacterModules` says that each symbol character is 11 modules wide. Print spacing only widens that. So `maxX / 11`, rounded down, is a ceiling on the number of data symbol characters, even before the start, check and stop characters take their share. If the data needs more than that, it cannot fit under any setting.

For the automatic case I need a lower bound that holds for every choice of code sets. The best any symbol character can do is carry two adjacent digits in code set C; otherwise it carries one character at most. Taking digit pairs greedily from the left and counting one for everything else gives that minimum, since a run of k digits comes to k/2 rounded up when the pairing starts at its first digit, and never to less. `advanceIn` with `kSetC` already returns 2 for a digit pair and 0 where the set cannot take the character, so a minimum step of 1 turns it into the counter. Code changes and shifts only add to the count, so the bound never refuses something that would have fitted.

I considered making the search itself give up once its cost passes the limit. It would still have to be handed the full text and prepare for all of it, and it would mix a picture limit into code that is about choosing code sets. Checking before the search keeps `shortestValues` as it is. Once the check passes, the text is at most twice as many characters as there is room for symbol characters, which bounds the search as well.

I also considered a plain test on `text.size()`, refusing when half of it exceeds the room. That is sound too, but it lets letters through at twice the length that could fit. The pair count costs one short loop and can stop as soon as it passes the room, so I prefer it.

The order of refusals is the part that is easy to break. Today the scan for a character that cannot be carried runs over the entire text first, so `Rejected` wins over everything else. In forced code set C, a digit without a partner is found while the values are being built, which is also before any width is considered, so `UnpairedDigit` wins over `TooLong`. A user who mistypes one character in a long text should keep hearing about that character. The rejection scan therefore stays in front and complete; it stores nothing, so it is cheap.

For the forced sets this means two passes. The first walks the data with `advanceIn`, reports an unpaired digit wherever it stands, and counts symbol characters. Only then does the count meet the room, and only data that passes gets its vector, now reserved to the known size. I put this in a function of its own, because the forced path no longer reduces to one loop at the end of `valuesIn`.

Take a million lower-case letters with automatic code sets. The widest picture is 32767 pixels, and with the right margin taken off, the largest x is probably 32733, which gives room for 2975 symbol characters. Under the present lines all million positions go through the search, at least a million values come back, the checksum runs over them, and the builder then refuses with its `maxX()`. Under the new lines the scan passes, the count stops at 2976, and the same `TooLong` with the same limit comes back before the search starts.

Short data behaves as before. Forced code set C with "12345" takes "12" and "34", finds no partner at position 4 and returns `UnpairedDigit` there, in both versions. If the data is a million and one digits, both versions name position 1000000 instead of complaining about length, because the pairing pass finishes before the count is compared. A letter at the end of an equally long run of digits is still `Rejected` in forced C.

The border deserves care. With room for 2975, 5950 digits in code set C come to exactly 2975 symbol characters and are let through, although the start character and the rest still push the symbol over the limit. That is intended: the early test ignores the fixed characters and the print spacing, and the builder remains the exact judge. Being generous here costs one search of bounded size, whereas being strict would duplicate the builder's arithmetic and risk disagreeing with it by a pixel.

To supply the limit, the builder has to be created before the values are computed. Its constructor arguments depend only on the settings, so moving it up changes nothing else. `valuesIn` gains the limit as a parameter and `TooLong` as a fourth alternative, and `encodeCode128Sets` passes that alternative on next to the other two refusals. The public result type already includes `TooLong`, and callers such as the GS1 encoder can already receive it today, so nothing changes for them.

Empty data needs no special case. Both counts come to zero, which is never above the room, and the existing paths run as they do now.

Tests should pin the outcomes more than the speed. Useful cases are a very long automatic text that yields `TooLong` with the same limit as a text just slightly too long, a long text with a character past ASCII at its end that yields `Rejected` at that position, and a long odd run in forced C that yields `UnpairedDigit` at its last digit. A pair of lengths on either side of the longest data that still fits, for digits and for letters, would show that the early check never refuses a symbol that can be drawn.

@@ -36,6 +36,23 @@
   if (set != kSetC) return inSet(text[i], set) ? 1 : 0;
   if (text[i] == kFnc1) return 1;
   return i + 1 < text.size() && isDigit(text[i]) && isDigit(text[i + 1]) ? 2 : 0;
+}
+
+// The most symbol characters of data a symbol ending by maxX could hold. The
+// start, check and stop characters and the print spacing are left out: data
+// past this never fits, data within it is for the builder to judge.
+constexpr std::size_t roomWithin(int maxX) {
+  return static_cast<std::size_t>(maxX / code128::kCharacterModules);
+}
+
+// The fewest symbol characters any choice of code sets could give the data:
+// one for a digit pair, one for each other character. Counts no further than
+// the first number past room.
+std::size_t fewestSymbols(std::u32string_view text, std::size_t room) {
+  std::size_t symbols = 0;
+  for (std::size_t i = 0; i < text.size() && symbols <= room; ++symbols)
+    i += std::max<std::size_t>(advanceIn(text, i, kSetC), 1);
+  return symbols;
 }
 
 int directValue(std::u32string_view text, std::size_t i, int set) {
@@ -103,6 +120,8 @@
 // Fewest symbol characters from each position to the end in each set, filled
 // from the end. Of equally good steps: stay, or shift one character (unless
 // the next needs the other set too); then change set, to C before A and B.
+// The tables hold a row for every data character, so the caller first turns
+// away data that could not fit in any encoding.
 std::vector<int> shortestValues(std::u32string_view text) {
   const std::size_t n = text.size();
   const std::vector<unsigned char> member = longRunMembers(text);
@@ -157,8 +176,31 @@
   return values;
 }
 
-std::variant<std::vector<int>, Rejected, UnpairedDigit> valuesIn(std::u32string_view text,
-                                                                 CodeSet codeSet) {
+// The start character and the data characters, or the reason for refusing.
+using Values = std::variant<std::vector<int>, Rejected, UnpairedDigit, TooLong>;
+
+// One code set throughout. The digits are paired to the end before the length
+// counts: a digit without a partner is named however long the data is.
+Values valuesInOne(std::u32string_view text, int set, int maxX) {
+  std::size_t symbols = 0;
+  for (std::size_t i = 0; i < text.size(); ++symbols) {
+    const std::size_t a = advanceIn(text, i, set);
+    if (a == 0) return UnpairedDigit{i};
+    i += a;
+  }
+  if (symbols > roomWithin(maxX)) return TooLong{maxX};
+
+  std::vector<int> values{kStartIn[set]};
+  values.reserve(symbols + 2);
+  for (std::size_t i = 0; i < text.size(); i += advanceIn(text, i, set))
+    values.push_back(directValue(text, i, set));
+  return values;
+}
+
+// A character the code set cannot carry is named first, whatever the length.
+// TooLong here means that the data alone is wider than a symbol ending by
+// maxX; data that passes may still prove too long once it is drawn.
+Values valuesIn(std::u32string_view text, CodeSet codeSet, int maxX) {
   const int set = codeSet == CodeSet::A ? kSetA : codeSet == CodeSet::C ? kSetC : kSetB;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -167,23 +209,21 @@
                                                   : inSet(c, set);
     if (!carried) return Rejected{c, i};
   }
-  if (codeSet == CodeSet::Auto) return shortestValues(text);
-  std::vector<int> values{kStartIn[set]};
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t a = advanceIn(text, i, set);
-    if (a == 0) return UnpairedDigit{i};
-    values.push_back(directValue(text, i, set));
-    i += a;
-  }
-  return values;
+  if (codeSet != CodeSet::Auto) return valuesInOne(text, set, maxX);
+  const std::size_t room = roomWithin(maxX);
+  if (fewestSymbols(text, room) > room) return TooLong{maxX};
+  return shortestValues(text);
 }
 
 }  // namespace
 
 Code128Encoding encodeCode128Sets(std::u32string_view text, const Settings& settings, CodeSet set) {
-  auto found = valuesIn(text, set);
+  // The builder comes first: it knows the limit that hopeless data is held to.
+  ElementBuilder builder(ElementKind::Modules, settings.printSpacing, units::kTwipsPerPixel);
+  auto found = valuesIn(text, set, builder.maxX());
   if (auto* rejected = std::get_if<Rejected>(&found)) return *rejected;
   if (auto* unpaired = std::get_if<UnpairedDigit>(&found)) return *unpaired;
+  if (auto* tooLong = std::get_if<TooLong>(&found)) return *tooLong;
   std::vector<int> values = std::move(std::get<std::vector<int>>(found));
 
   // The start weighs 1, as does the first data character; then 2, 3, ...
@@ -192,7 +232,7 @@
     sum = (sum + static_cast<long long>(values[k]) * static_cast<long long>(k)) % code128::kModulus;
   values.push_back(static_cast<int>(sum));
 
-  ElementBuilder builder(ElementKind::Modules, settings.printSpacing, units::kTwipsPerPixel);
+  // The exact test of the length, with every character and the print spacing.
   for (const int value : values) {
     builder.append(code128::kPatterns[static_cast<std::size_t>(value)]);
     if (!builder.fits()) return TooLong{builder.maxX()};
